Marker times are rounded to whole frames, so two markers a few milliseconds apart can land on the same frame in the Final Cut Pro timeline. They are then written as separate markers with the same start, stacked on top of each other, and an editor can easily miss one. The "SIN SINCRONIZAR" marker can collide with a timeline marker in the same way. Markers that share a frame of a clip, or of the timeline, should become one marker that shows the different names and keeps the comments, with identical texts given once. A marker alone on its frame must come out as it does today.

Markers reach this writer as times in seconds, but the document holds them as whole frames. For a clip marker the conversion is `nearest(mk.t * layout.rate.real)`, and for a timeline marker it is `layout.frame_of(mk.t)`. Both loops then emit a `marker` element straight away, with the start, a duration of one frame, the name as `value` and the comment as `note` when there is one. Neither loop remembers which frames it has already used.

That is where the need comes from. Two different times can round to one frame, and the writer then emits two elements with the same `start` and the same `duration` under the same parent. They occupy exactly the same spot, so in the timeline one very likely covers the other. The information is in the file, yet the person editing may not notice that there is a second marker.

Take a clip at 25 frames per second with a marker at 10.00 s named "Vals" with the comment "entrada", and another at 10.01 s named "Beso" without a comment. The products are 250 and 250.25, so both become frame 250, and today the clip gets two markers with the same start. With the new code it gets one marker at that start, with the value "Vals / Beso" and the note "Vals: entrada". A third marker at 10.03 s gives 250.75, which becomes frame 251, so it stays a marker of its own.

The gap has a second source of collisions. The "SIN SINCRONIZAR" marker is written from `job.unsynced_start` before the loop over `marcadores`, and nothing relates the two. At the same rate and with no shift of the timeline, an `unsynced_start` of 600 s and a marker at 600 s named "Discurso" with the comment "mesa 4" both land on frame 15000. Today that gives two elements. Afterwards it gives one, with the value "SIN SINCRONIZAR / Discurso" and the note "Discurso: mesa 4".

I considered moving the second marker to the next free frame. That would keep the elements separate, but it would put a marker at a moment nobody asked for, and in a dense run the shift would pass from one marker to the next. It could also push a marker past the last frame of a clip, where it would have to be dropped. Keeping only the first marker is simpler still, but it loses text. Joining the texts keeps both the position and the content, so that is what I choose.

Joining needs the markers of one parent to be collected before any of them is written, because a later marker may belong to a frame already seen. A small class in the anonymous namespace, `FrameMarkers`, does this. It keeps a vector of spots in the order in which their frames first appear, and a map from frame to index in that vector. The vector matters because iterating over a map would sort the markers by time, and callers who pass them in another order would see the output rearranged for no reason.

One instance serves one parent. The clip loop creates a fresh one for each clip that has markers, and the gap has its own. Markers of two different clips therefore never merge, even when their frame numbers are equal, which is right because clip markers count from the start of their own clip. A clip marker and a timeline marker also stay apart, since they hang from different elements.

The two loops already share the same steps: convert the time, drop the marker if it falls outside the range, then write it. I put those steps into `put_all`, which takes the list, the end of the range and the conversion as a callable. The clip loop passes `fr.dur_f` and its own rounding, and the gap passes `layout.total` and `layout.frame_of`. The bounds test stays `f < 0 || f >= end`, so the same markers are dropped as before.

The "SIN SINCRONIZAR" marker is not checked against the range today, and I want to leave that alone. It therefore goes through `put` directly, which accepts any frame. It is also put in before the timeline markers, so it keeps its place ahead of them, and its name comes first when it shares a frame.

The joined text needs a few rules. Each non-empty name appears once in the value, separated by " / ". When there is more than one distinct name, a comment is prefixed with the name it came from, because otherwise nobody could tell which marker it belongs to. When only one name is involved the prefix would say nothing, so the comments are joined bare. Two markers named "Vals" with the comments "a" and "b" give the value "Vals" and the note "a / b". Completely identical markers on one frame collapse into a single text.

I use " / " in the note as well, and not a line break. Both texts are attributes, and `xml_text.h` says that line feeds in attributes are written as character references. Whether Final Cut Pro shows those as line breaks would have to be checked, while a visible separator is safe either way.

A marker alone on its frame must not change at all. With one text, the value is the name as given, including an empty name, and the note is the bare comment, or is absent when the comment is empty. The attributes are set in the same order as now: `start`, `duration`, `value`, `note`. For input without collisions, the marker elements are therefore the same and in the same order.

In the clip loop, the early `continue` for clips without markers carries a comment warning that any later step would be missed by those clips. Since I am reworking this block anyway, I turn the condition around and put the marker work inside the `if`, so the trap and its warning both go away. The clip's note is still written before this point, which the existing comment says Final Cut Pro requires.

The signature of `write_fcpxml` and the contents of `FcpxmlInfo` stay as they are, so callers compile unchanged. The only visible difference is that colliding markers become fewer elements with longer texts. Tests should pin the 10.00 s and 10.01 s case on a clip, the collision of "SIN SINCRONIZAR" with a timeline marker, and identical markers written once. They should also cover equal frames on two different clips staying separate, and a list given out of time order keeping its order.

@@ -4,7 +4,8 @@
  * dimensions borrow the sequence's. Each clip is then registered as an asset, with Formats handing
  * out shared format ids, and the lane loop refers back to those assets by clip index. Timeline
  * times go through fd and t, which keep them as exact fractions of a second, so no rounding builds
- * up.
+ * up. Markers are gathered by frame before they are written, so that several on one frame of a clip
+ * or of the timeline become a single marker.
  */
 #include "exporter/fcpxml.h"
 
@@ -13,13 +14,16 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
 #include "base/numbers.h"
 #include "base/paths.h"
+#include "exporter/markers.h"
 #include "exporter/naming.h"
 #include "exporter/urls.h"
 #include "exporter/xml_text.h"
@@ -73,6 +77,94 @@
     XmlElement& resources_;
     double seq_fps_;
     std::map<FormatKey, std::string> ids_;
+};
+
+// Appends s unless the list already holds it.
+void add_once(std::vector<std::string>& list, const std::string& s) {
+    if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
+
+// The parts with " / " between them: "Vals" and "Beso" give "Vals / Beso".
+std::string join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += " / ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// The markers of one clip, or of the timeline, gathered by frame. Times that round to the same
+// frame would give markers lying on top of each other, so they are written as one.
+class FrameMarkers {
+public:
+    // Takes a marker at any frame, without a range check. A text already on that frame is not
+    // repeated.
+    void put(int64_t f, const std::string& name, const std::string& comment = {}) {
+        auto [pos, fresh] = at_.emplace(f, spots_.size());
+        if (fresh) spots_.push_back({f, {}});
+        auto& texts = spots_[pos->second].texts;
+        Text text{name, comment};
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    // Takes the markers whose frame lies from 0 to end - 1 and drops the others; frame_of turns
+    // a marker's seconds into its frame.
+    template <typename FrameOf>
+    void put_all(const Markers& markers, int64_t end, FrameOf frame_of) {
+        for (const auto& mk : markers) {
+            int64_t f = frame_of(mk.t);
+            if (f < 0 || f >= end) continue;
+            put(f, mk.name, mk.comment);
+        }
+    }
+
+    // Adds one marker element per frame to parent, in the order the frames were first met.
+    void write(XmlElement& parent, std::pair<int64_t, int64_t> frame) const {
+        for (const auto& spot : spots_) {
+            auto& me = parent.add("marker");
+            me.set("start", t(spot.f, frame))
+                .set("duration", t(1, frame))
+                .set("value", join(names_of(spot)));
+            std::string note = note_of(spot);
+            if (!note.empty()) me.set("note", note);
+        }
+    }
+
+private:
+    struct Text {
+        std::string name;
+        std::string comment;
+        bool operator==(const Text&) const = default;
+    };
+    struct Spot {
+        int64_t f = 0;
+        std::vector<Text> texts;
+    };
+
+    // The different names on a frame, leaving out empty ones.
+    static std::vector<std::string> names_of(const Spot& spot) {
+        std::vector<std::string> names;
+        for (const auto& text : spot.texts) {
+            if (!text.name.empty()) add_once(names, text.name);
+        }
+        return names;
+    }
+
+    // The comments on a frame. With several names each comment says whose it is: "Vals: entrada".
+    static std::string note_of(const Spot& spot) {
+        const bool several = names_of(spot).size() > 1;
+        std::vector<std::string> comments;
+        for (const auto& text : spot.texts) {
+            if (text.comment.empty()) continue;
+            bool label = several && !text.name.empty();
+            add_once(comments, label ? text.name + ": " + text.comment : text.comment);
+        }
+        return join(comments);
+    }
+
+    std::vector<Spot> spots_;
+    std::map<int64_t, size_t> at_;  // frame -> index into spots_
 };
 
 }  // namespace
@@ -214,38 +306,29 @@
                 ac.add("note", "Colocado por la hora de la cámara (aprox. ±1 s)");
             }
             auto m = marcadores_clip.find(c.id);
-            // Skips just the markers; a step added after this point would be missed by clips that
-            // have none.
-            if (m == marcadores_clip.end()) continue;
-            for (const auto& mk : m->second) {
+            if (m != marcadores_clip.end()) {
                 // Marker times count from the clip's start. A 100-frame clip keeps frames 0 to 99
                 // and drops markers outside them.
-                int64_t f = nearest(mk.t * layout.rate.real);
-                if (f < 0 || f >= fr.dur_f) continue;
-                auto& me = ac.add("marker");
-                me.set("start", t(f, frame)).set("duration", t(1, frame)).set("value", mk.name);
-                if (!mk.comment.empty()) me.set("note", mk.comment);
+                FrameMarkers clip_marks;
+                clip_marks.put_all(m->second, fr.dur_f, [&](double seconds) {
+                    return nearest(seconds * layout.rate.real);
+                });
+                clip_marks.write(ac, frame);
             }
         }
     }
     info.lanes_video = up;
     info.lanes_audio = down;
 
+    FrameMarkers timeline_marks;
     // Marks where the unplaced clips begin; left out when every clip is placed or no clip has a
-    // position.
+    // position. Put in first, so its name leads when a timeline marker shares the frame.
     if (job.unsynced_start && !job.positions.empty()) {
-        gap.add("marker")
-            .set("start", t(layout.frame_of(*job.unsynced_start), frame))
-            .set("duration", t(1, frame))
-            .set("value", "SIN SINCRONIZAR");
-    }
-    for (const auto& mk : marcadores) {
-        int64_t f = layout.frame_of(mk.t);
-        if (f < 0 || f >= layout.total) continue;
-        auto& me = gap.add("marker");
-        me.set("start", t(f, frame)).set("duration", t(1, frame)).set("value", mk.name);
-        if (!mk.comment.empty()) me.set("note", mk.comment);
-    }
+        timeline_marks.put(layout.frame_of(*job.unsynced_start), "SIN SINCRONIZAR");
+    }
+    timeline_marks.put_all(marcadores, layout.total,
+                           [&](double seconds) { return layout.frame_of(seconds); });
+    timeline_marks.write(gap, frame);
 
     // Nothing touches out_path before this call, so an error while building leaves an existing
     // file as it was.
